The JSON benchmark says nothing about text outside ASCII. Its document holds ASCII strings only, so the writer's choice between \u escapes and plain UTF-8 has no non-ASCII character to work on, and neither reader meets one.

Please measure compact text writing and reading, ours beside nlohmann::json, on a document made mostly of non-ASCII strings, once with \u escapes and once in plain UTF-8. Both libraries should handle the same form in each comparison, and the results should show which form was measured. The existing benchmarks should keep their names, document and reported sizes.

The document behind the current numbers is a project-like tree of nodes, settings, star lists, paths and flags. The strings that makeDocument puts in it are all ASCII. That is fine for measuring number formatting and tree building, but it leaves one of the writer's options without any work to do.

That option is escape in serialize_options. It is on by default, and it turns well-formed UTF-8 into \u escapes. compactOptions sets only pretty, so it inherits escape as true. With an ASCII-only tree, the setting has no non-ASCII character to act on, so a slow escape path or a slow \u decoder in the reader would probably go unnoticed here.

A small example shows the difference. The letter é is the two bytes C3 A9 in UTF-8. Written with escape on, it becomes a six-character \u escape, and with escape off it stays two bytes. A telescope emoji is four bytes in UTF-8 but needs a surrogate pair when escaped, which is twelve characters. No such character reaches the present benchmarks, so under the present lines neither case is timed.

I could mix such strings into makeDocument, but that would change the byte counts and the times of every existing benchmark, and older figures would no longer compare. It would also bury the cost of strings under the floating-point values. A second, separate document keeps the old results meaningful and makes string handling the dominant cost in the new ones. I only add a sentence to the makeDocument comment saying that its strings are ASCII, so the reason for the second document is easy to find.

The new document is a list of 20000 entries, each with an id and a note of 16 phrases picked by a seeded std::mt19937. The four phrases cover different encoded lengths: mostly ASCII French with two accented letters, Cyrillic at two bytes per letter, Japanese at three bytes per character, and an emoji at four. Counting the trailing space, the phrases take 23, 21, 13 and 5 bytes in plain UTF-8, and 31, 61, 25 and 13 with escapes. That averages 15.5 against 32.5 bytes per phrase, so the notes come to about 5 MB plain and a little over 10 MB escaped, which is near the size that the file header promises for the first document.

I spell the phrases out as hex bytes rather than typing the characters into the source. The tree then holds valid UTF-8 whatever character sets the compiler assumes. Validity matters for the comparison, because nlohmann's dump throws on malformed UTF-8 by default, whereas our writer copies such bytes through. One detail needs care: a hex escape in C++ takes as many hex digits as follow it, so the é before the b in the French phrase has to end its literal, and the rest continues in an adjacent one.

Both forms are worth timing, so I make the form a benchmark argument instead of writing a separate function for each. state.range(0) selects it, and ArgName labels it, so a result reads as escape:1 or escape:0. That gives four functions and eight results. compactOptions takes the choice as a parameter that defaults to true, which is the library's own default, so the call without an argument in TextWrite_Kelvo still gets the same options as today.

The nlohmann side has to be told the same thing. Its dump defaults to leaving UTF-8 as it is, so a plain dump() beside our default writer would compare two different jobs on this document. I pass the indent of -1, the space character and the escape flag explicitly, which keeps the output compact and switches ensure_ascii together with our option. The readers are simpler, because both parse the text our writer produced in the chosen form, following the rule in the file header that both readers get the same bytes.

The rate needs a matching size. setSize takes a byte count, and for the new benchmarks that count is the length of our compact text in the form being measured, for the writer and the reader of both libraries. Within one form the MB/s figures therefore differ only by time. Between the two forms they do not compare directly, since the escaped text is about twice as long for the same content, and the millisecond column is the better guide there. I extend the comment above setSize to say that the size follows the form.

The new tree, its nlohmann copy and the two texts live in their own fixture struct behind a function-local static. Someone who filters the run down to the existing benchmarks does not pay for building them. Each new function touches that fixture before its loop, so the construction stays outside the timed region. to_string returns a pointer into a per-thread buffer that the next call on the thread reuses, so the fixture copies each text into a std::string as soon as it is written.

This is a benchmark, so there is little to assert, but one failure has to be visible. If our reader refused either form, the time would be meaningless, so the read benchmark calls SkipWithError when from_string returns false. On the nlohmann side, parse reports bad input by throwing. A round trip that checks the content, especially the emoji that travels as a surrogate pair, belongs in a unit test of the JSON library, and I still have to check whether one exists.

A sensible check by hand is to run only the new benchmarks and look at doc_MB. It should show roughly twice the size for escape:1 as for escape:0, and the same value for both libraries within each form. If the two forms reported equal sizes, the option would not be reaching the writer. The existing benchmarks should appear under their old names with the same doc_MB as before.

@@ -1,6 +1,7 @@
 // JSON text and BSON, read and written, on a ~10 MB document, side by side with
 // nlohmann::json. Both readers parse the same bytes (ours); each writer writes its
 // own form (ours writes at most 9 decimals, nlohmann the shortest exact digits).
+// A second document, mostly non-ASCII strings, times \u escapes and plain UTF-8.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -15,7 +16,8 @@
 using kelvo::json::value;
 
 // A project-like tree: nodes with settings and per-frame records holding star
-// lists, paths and flags. Deterministic.
+// lists, paths and flags. Its strings are ASCII only; makeUnicodeDocument has the
+// others. Deterministic.
 value makeDocument() {
   // The fixed seed makes every run build the same tree, so byte counts and times compare from run
   // to run.
@@ -108,7 +110,8 @@
   return shared;
 }
 
-// Rates are over our compact text or our BSON for every contender, so times compare.
+// Rates are over our compact text or our BSON for every contender, so times compare. The Unicode
+// benchmarks pass the size of our text in the form they measure, escaped or plain.
 void setSize(benchmark::State& state, size_t bytes) {
   // Every contender reports the same byte count per iteration, so the MB/s figures differ only by
   // time.
@@ -117,11 +120,50 @@
 }
 
 // Uses the same settings as Fixture's compact text, so the string TextWrite_Kelvo writes is the
-// one whose size setSize reports.
-kelvo::json::serialize_options compactOptions() {
+// one whose size setSize reports. Escaping is on unless asked otherwise, as in the library.
+kelvo::json::serialize_options compactOptions(bool escape = true) {
   kelvo::json::serialize_options options;
   options.pretty = false;
+  options.escape = escape;
   return options;
+}
+
+// Notes in French, Russian and Japanese plus an emoji, which escapes to a surrogate pair. Roughly
+// 10 MB with escapes and half that in plain UTF-8. Deterministic.
+value makeUnicodeDocument() {
+  // The UTF-8 bytes are spelled out, so the compiler's character sets play no part. The first
+  // phrase is split because the hex escape would otherwise take in the b that follows it.
+  const char* const phrases[] = {
+      "n\xC3\xA9" "buleuse plan\xC3\xA9taire ",
+      "\xD1\x82\xD1\x83\xD0\xBC\xD0\xB0\xD0\xBD\xD0\xBD\xD0\xBE\xD1\x81\xD1\x82\xD1\x8C ",
+      "\xE6\x98\x9F\xE9\x9B\xB2\xE9\x8A\x80\xE6\xB2\xB3 ",
+      "\xF0\x9F\x94\xAD ",
+  };
+  std::mt19937 random(11);
+  value root;
+  for (int n = 0; n < 20000; ++n) {
+    std::string note;
+    for (int p = 0; p < 16; ++p) note += phrases[random() % std::size(phrases)];
+    value entry;
+    entry("id") = n;
+    entry("note") = std::move(note);
+    root("notes").append(std::move(entry));
+  }
+  return root;
+}
+
+// Kept apart from Fixture, so a run without the Unicode benchmarks never builds it.
+struct UnicodeFixture {
+  value tree = makeUnicodeDocument();
+  nlohmann::json peer = toNlohmann(tree);
+  std::string escaped = tree.to_string(compactOptions(true));
+  std::string plain = tree.to_string(compactOptions(false));
+  const std::string& text(bool escape) const { return escape ? escaped : plain; }
+};
+
+const UnicodeFixture& unicodeFixture() {
+  static const UnicodeFixture shared{};
+  return shared;
 }
 
 void TextWrite_Kelvo(benchmark::State& state) {
@@ -171,6 +213,42 @@
     benchmark::DoNotOptimize(tree);
   }
   setSize(state, fixture().text.size());
+}
+
+// The argument of the Unicode benchmarks is the form of the text: 1 for \u escapes, 0 for UTF-8.
+void UnicodeWrite_Kelvo(benchmark::State& state) {
+  const bool escape = state.range(0) != 0;
+  const std::string& text = unicodeFixture().text(escape);  // built before the clock starts
+  const auto options = compactOptions(escape);
+  for (auto _ : state) benchmark::DoNotOptimize(unicodeFixture().tree.to_string(options));
+  setSize(state, text.size());
+}
+
+void UnicodeWrite_Nlohmann(benchmark::State& state) {
+  const bool escape = state.range(0) != 0;
+  const std::string& text = unicodeFixture().text(escape);  // built before the clock starts
+  // An indent of -1 is the compact form. The last argument asks for the same escaping as ours.
+  for (auto _ : state) benchmark::DoNotOptimize(unicodeFixture().peer.dump(-1, ' ', escape));
+  setSize(state, text.size());
+}
+
+void UnicodeRead_Kelvo(benchmark::State& state) {
+  const std::string& text = unicodeFixture().text(state.range(0) != 0);
+  for (auto _ : state) {
+    value tree;
+    if (!tree.from_string(text.c_str())) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(tree);
+  }
+  setSize(state, text.size());
+}
+
+void UnicodeRead_Nlohmann(benchmark::State& state) {
+  const std::string& text = unicodeFixture().text(state.range(0) != 0);
+  for (auto _ : state) {
+    nlohmann::json tree = nlohmann::json::parse(text);
+    benchmark::DoNotOptimize(tree);
+  }
+  setSize(state, text.size());
 }
 
 void BsonWrite_Kelvo(benchmark::State& state) {
@@ -225,6 +303,10 @@
 BENCHMARK(TextWritePretty_Nlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(TextRead_Kelvo)->Unit(benchmark::kMillisecond);
 BENCHMARK(TextRead_Nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnicodeWrite_Kelvo)->ArgName("escape")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnicodeWrite_Nlohmann)->ArgName("escape")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnicodeRead_Kelvo)->ArgName("escape")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnicodeRead_Nlohmann)->ArgName("escape")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BsonWrite_Kelvo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BsonWrite_Nlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BsonRead_Kelvo)->Unit(benchmark::kMillisecond);
